The ad log records each paid event and each failed load separately. To learn how a play session is going, someone has to add up the revenue lines by hand. Successful loads are barely traceable, so the fill rate of a format cannot be worked out.

Keep running figures per ad format while the program runs. Each paid event should also log what that format, and all formats together, have earned so far in that currency. When a full-screen ad closes, or a rewarded ad fails to show, log how many loads were requested, filled and failed, and how many ads were shown. Existing log lines and ad behaviour stay as they are.

ReportAdRevenue is the only place where earnings are handled. It turns valueMicros into currency units, writes one [AdRevenue] line with source, format, currency and value, and then forgets the amount. The comment above it says this is the arrangement until the analytics module lands, so for now the log is where ad performance has to be read. A log of separate amounts answers what one impression earned, but not what the session earned.

Loads are in a similar position. The callbacks for the banner, the interstitial and the rewarded ad write a warning when an error arrives. On success the banner callback simply returns, and the interstitial callback sets interstitialHeld and returns. Nothing counts the requests or the successes, so a reader who sees ten warnings cannot tell whether they came out of eleven loads or out of two hundred.

AdCounts in ADManager already keeps the number of interstitials and rewarded ads shown, and the number of times the banner was put on screen. Those counters cover the last step, but not the loads before it or the money after it. I want the missing steps next to them, and I read the shown numbers from ADManager::counts instead of counting a second time. Two counters for the same event could drift apart.

The state can live in the anonymous namespace of this source file. It is a map from AdFormat to a small FormatTally with requested, loaded, failed, failedInRow and the earnings by currency code. Public members on AdNetworkBridge would be the alternative, but the bridge's existing flags are ones that the ad flows wait on, and no flow should wait on a statistic. File-local state also leaves the class's interface as it is.

Earnings are summed as int64_t micros and converted to currency units only when they are written. Adding up the converted values would let rounding accumulate over a long session, while integer addition stays exact. The conversion moves into MicrosToUnits, because the single value and the totals both need it. The existing [AdRevenue] line keeps its text and its cast to float, so anything that reads that line gets the same output.

Currencies must stay apart. AdPaidValue carries a currencyCode, and a sum of dollars and euros would mean nothing. Each format therefore has a separate Earnings entry per currency code, and the total over all formats includes only entries in the currency of the event just received. A format that has earned nothing in that currency contributes nothing to the sum.

Suppose an interstitial pays 1,500,000 micros in USD and a second one pays 500,000. Today the log has value=1.500000 and value=0.500000 and nothing else. With the totals, the second event also gives impressions=2, formatTotal=2.000000, perThousand=1000.000000 and allFormats=2.000000. If a rewarded ad then pays 2,000,000 micros in USD, its line has formatTotal=2.000000 and allFormats=4.000000.

I write the revenue totals on the paid event and not when an ad closes. The interface does not say whether the paid event comes before or after the close event, and a banner has no close event at all. Totals written only at closing could miss the last payment of a session. Written with the payment itself, they are always current, and the cost is one more log line per paid event.

The load figures need a different moment. A line after every load answer would mostly repeat the previous one, so I report them when interstitialClosed, rewardedClosed or rewardedFailedToShow fires. The failure to show belongs there because it also ends a full-screen attempt, and it is exactly when someone wants to know how loading has gone. In all three handlers the flags are set first and the report comes last, so the values the ad routines poll are the same as before.

The comment on interstitialClosed says that the handler only raises the flag, which stops being true. I reword it so that it names both jobs and still says what InterstitialWatch does with the flag. The description at the top of the file also gets a sentence about the tally, since that is now part of what this code does.

A request is counted before the call into the network, and the answer is counted as the first statement of the callback. That order matters if an implementation answers immediately inside the load call, because the request must already be in the tally by then. Counting at the top of the callback also covers the early return on success in the banner callback. Retries run the same request methods again, so each retry counts as one more request.

Take an interstitial whose first two loads fail and whose third succeeds. Today the log shows two warnings and no sign of the third load. When that ad closes, the new line should read requested=3 loaded=1 failed=2 failedInRow=0 fill=33%, provided no further load has been asked for by then. The percentage comes from an integer division, 100 / 3, so it is rounded down.

The fill rate is taken over answered loads, not over requested ones. A load still in progress is neither a success nor a failure, and counting it as unfilled would understate the rate. If no load of a format has been answered yet, there is nothing to divide by, and the line says n/a instead of a misleading 0%. A format that was never requested gets no line. The failedInRow figure separates an outage that is still going on from failures spread over the session.

AdNetworkEvents says that all its events arrive on the main thread, and the failed loads shown here send their retries through GameManager::CallAtMainThread, so the map needs no lock. A test can attach a spdlog sink, drive a scripted network through two failures and a success, fire interstitialClosed and check the load line. It should also send paid events in two currencies and check that neither total includes the other. It should compare differences or run in a fresh process, because the figures last as long as the program. Finally, it should pin the [AdRevenue] line and the flags to their present values.

@@ -3,9 +3,15 @@
  * consent and starts the network, after which the banner and the first interstitial are requested.
  * The close, failure and rewarded-load callbacks set flags that ADManager's routines poll, so the
  * steps after a shown ad happen there. The music is muted when a full-screen ad opens, and those
- * routines call RestoreMusic.
+ * routines call RestoreMusic. The loads, their answers and the earnings are tallied per ad format for
+ * as long as the program runs, and the running figures go to the log.
  */
 #include "services/AdNetworkBridge.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/KpUtil.h"
@@ -26,12 +32,98 @@
     return "?";
 }
 
-// Until the analytics module lands, ad revenue goes to the log in the record's shape.
+// What one ad format earned in one currency.
+struct Earnings {
+    int impressions = 0;  // paid events; each stands for one impression
+    int64_t micros = 0;   // summed as integers, so that no rounding adds up
+};
+
+// What became of one ad format since the program started.
+struct FormatTally {
+    int requested = 0;    // loads asked for, retries included
+    int loaded = 0;
+    int failed = 0;
+    int failedInRow = 0;  // failures since the last load that worked
+    std::map<std::string, Earnings> earnings;  // by currency code
+};
+
+// Used on the main thread alone, so without a lock.
+std::map<AdFormat, FormatTally> tallies;
+
+// Called before the network is asked, since its answer may come within the call.
+void TallyRequest(AdFormat format) {
+    ++tallies[format].requested;
+}
+
+void TallyAnswer(AdFormat format, const std::optional<AdError>& error) {
+    FormatTally& tally = tallies[format];
+    if (error) {
+        ++tally.failed;
+        ++tally.failedInRow;
+        return;
+    }
+    ++tally.loaded;
+    tally.failedInRow = 0;
+}
+
+// The facade's counters hold what was shown; they are not kept a second time here.
+int ShownCount(AdFormat f) {
+    switch (f) {
+        case AdFormat::Banner: return ADManager::counts.bannerShown;
+        case AdFormat::Interstitial: return ADManager::counts.interstitial;
+        case AdFormat::Rewarded: return ADManager::counts.rewarded;
+    }
+    return 0;
+}
+
+// The share of answered loads that brought an ad, rounded down. Loads still under way are left out.
+std::string FillText(const FormatTally& tally) {
+    const int answered = tally.loaded + tally.failed;
+    if (answered == 0) return "n/a";
+    return std::to_string(tally.loaded * 100 / answered) + "%";
+}
+
+// One line for each format that was requested at least once.
+void ReportLoads() {
+    for (const auto& [format, tally] : tallies) {
+        if (tally.requested == 0) continue;
+        LOG_INFO("[AdLoads] source={} format={} requested={} loaded={} failed={} failedInRow={} fill={} shown={}",
+                 AdNetworkBridge::kNetworkName, FormatName(format), tally.requested, tally.loaded, tally.failed,
+                 tally.failedInRow, FillText(tally), ShownCount(format));
+    }
+}
+
+// A micro is a millionth of the currency unit: 1,500,000 gives 1.5.
+double MicrosToUnits(int64_t micros) {
+    return static_cast<double>(micros) / 1'000'000.0;
+}
+
+// Adds the payment to the tally and logs the totals in its currency; other currencies stay apart.
+void ReportRevenueTotal(AdFormat format, const AdPaidValue& paid) {
+    Earnings& earned = tallies[format].earnings[paid.currencyCode];
+    ++earned.impressions;
+    earned.micros += paid.valueMicros;
+
+    int64_t allMicros = 0;
+    for (const auto& entry : tallies) {
+        const auto& earnings = entry.second.earnings;
+        const auto it = earnings.find(paid.currencyCode);
+        if (it != earnings.end()) allMicros += it->second.micros;
+    }
+    const double formatTotal = MicrosToUnits(earned.micros);
+    LOG_INFO("[AdRevenueTotal] source={} format={} currency={} impressions={} formatTotal={:.6f} "
+             "perThousand={:.6f} allFormats={:.6f}",
+             AdNetworkBridge::kNetworkName, FormatName(format), paid.currencyCode, earned.impressions, formatTotal,
+             formatTotal * 1000.0 / earned.impressions, MicrosToUnits(allMicros));
+}
+
+// Until the analytics module lands, ad revenue goes to the log in the record's shape, followed by
+// the totals so far.
 void ReportAdRevenue(AdFormat format, const AdPaidValue& paid) {
-    // A micro is a millionth of the currency unit: 1,500,000 gives 1.5.
-    const double value = static_cast<double>(paid.valueMicros) / 1'000'000.0;
+    const double value = MicrosToUnits(paid.valueMicros);
     LOG_INFO("[AdRevenue] source={} format={} currency={} value={:.6f}", AdNetworkBridge::kNetworkName,
              FormatName(format), paid.currencyCode, static_cast<float>(value));
+    ReportRevenueTotal(format, paid);
 }
 }  // namespace
 
@@ -43,19 +135,23 @@
 
 void AdNetworkBridge::AttachEvents() {
     AdNetworkEvents& e = AdNetwork::Get().events;
-    // Only raises the flag; InterstitialWatch sees it, restores the music and destroys the ad.
+    // Raises the flag and logs the loads so far; InterstitialWatch sees the flag, restores the music
+    // and destroys the ad.
     e.interstitialClosed = [this] {
         LOG_INFO("[GameServiceManager]HandleAdClosed event received");
         isInterstitialClose = true;
+        ReportLoads();
     };
     e.rewardedClosed = [this] {
         waitUntilRewardShow = false;
         onRewardComplete = true;
+        ReportLoads();
     };
     e.rewardedFailedToShow = [this](const AdError& error) {
         LOG_WARN("rewarded ad failed to show: {} {}", error.code, error.message);
         waitUntilRewardShow = false;
         onRewardComplete = false;
+        ReportLoads();
     };
     // Counting and muting happen at the opening event, not at the request to show.
     e.rewardedOpened = [this] {
@@ -97,7 +193,9 @@
 void AdNetworkBridge::RequestBanner() {
     IAdNetwork& net = AdNetwork::Get();
     net.CreateBanner(kBannerUnitId);
+    TallyRequest(AdFormat::Banner);
     net.LoadBanner([](std::optional<AdError> error) {
+        TallyAnswer(AdFormat::Banner, error);
         if (!error) return;
         LOG_WARN("[GameServiceManager]HandleFailedToReceiveBannerAd event received with message: {} : {}",
                  error->code, error->message);
@@ -132,7 +230,9 @@
 // Success sets interstitialHeld, which ShowInterstitial needs; failure leaves it alone and asks
 // again after kRetrySeconds.
 void AdNetworkBridge::RequestInterstitial() {
+    TallyRequest(AdFormat::Interstitial);
     AdNetwork::Get().LoadInterstitial(kInterstitialUnitId, [this](std::optional<AdError> error) {
+        TallyAnswer(AdFormat::Interstitial, error);
         if (!error) {
             interstitialHeld = true;
             return;
@@ -162,7 +262,9 @@
 
 // Makes one attempt with no retry of its own; ShowRewardAd requests afresh each time.
 void AdNetworkBridge::RequestRewardVideo(const std::string& unitId) {
+    TallyRequest(AdFormat::Rewarded);
     AdNetwork::Get().LoadRewarded(unitId, [this](std::optional<AdError> error) {
+        TallyAnswer(AdFormat::Rewarded, error);
         if (error) {
             LOG_WARN("rewarded ad load failed: {} {}", error->code, error->message);
             loadedResult = false;
